The older-files test for the editor configuration skips several versions right at a layout change. Files of 288, 198, 131, 128, 95, 94, 87, 86 and 73 are not tried, so a version limit that is off by one could go unnoticed and an author's saved settings would be misread. The test should load a file of each of these versions and check every value that comes back.

The `OlderFiles` test runs a table of cases. Each case pairs a file version with a function that turns the values written to the file into the values that should read back. `cEditConfig` gained its fields at fixed versions: last stage at 73, line colours at 87, sheet pages at 95, template and palette choice at 130, change sides at 198 and bar heights at 288. One string is dropped before 129 and another in files of 130 alone. A limit of this kind is only pinned down when the versions on both sides of it are read, and the table does not have both sides for most of these.

Take sheet pages as an example. Suppose `DeclareFields` asked for them from 94 instead of 95. No present case loads a file of 94, so nothing in this test would read one with the wrong layout. With the new entries, a file of 94 must give all three pages as 0, and a file of 95 must give the pages that were written. One of the two fails if the limit moves by one in either direction. Likewise, a file of 288 must return its own bar heights, while `before288` expects 20 and 28, even though the loop puts 1 into `m_nBarHeight1` before loading.

I could write a full lambda for each version, as the 72 case does by starting from `ConfigValues()` and putting back what the file holds. That would repeat nearly the same assignments several times. The differences accumulate as versions get older, so I describe them that way: `before288` sets the bar heights, `before198` adds the sides, `before130` adds the template, palette and windows, `before95` adds the pages, and `before87` adds the line colours. Each one calls the previous one, so a table entry is just a version and a name. I leave the present cases as they are, because their expectations are written out separately and serve as a cross-check on the chain.

Some neighbouring versions share an expectation on purpose. A file of 128 and one of 95 both use `before130`, because the string that 128 still carries is read and dropped, so it must not shift the strings after it. A file of 131 uses `before198`, because it no longer carries the string that files of 130 have. Files of 87 and 94 share `before95`, and files of 73 and 86 share `before87`, which keeps the last stage, since that is stored from 73 on. The 288 entry changes nothing in the expected values.

The lambdas capture by reference and live in the test body, so they outlive the table that copies them into `std::function`. The loop needs no change: it already traces `k.version`, so a failure names the file version that was misread. The expectations rest on the field versions documented for `cEditConfig`, and the helper that builds the test files probably follows the same limits, so the new cases should hold with the program as it stands.

@@ -323,6 +323,29 @@
 
 TEST_F(EditConfigTest, OlderFiles)
 {
+    // What files before a version lack, as it reads back: the defaults. Each
+    // step adds to the one before it.
+    const auto before288 = [](ConfigValues& w) { w.bar1 = 20; w.bar2 = 28; };
+    const auto before198 = [&](ConfigValues& w) {
+        before288(w);
+        w.sides[0] = w.sides[1] = 0;
+    };
+    const auto before130 = [&](ConfigValues& w) {
+        before198(w);
+        w.templateStage = "data\\stg4\\Default.stg4_***";
+        w.newStagePalette = 1;
+        w.paletteFile = "";
+        for (auto& x : w.windows)
+            x = WindowValues();
+    };
+    const auto before95 = [&](ConfigValues& w) {
+        before130(w);
+        w.pages[0] = w.pages[1] = w.pages[2] = 0;
+    };
+    const auto before87 = [&](ConfigValues& w) {
+        before95(w);
+        w.replaceLine = 0, w.lineIn = 1, w.lineOut = 15;
+    };
     struct Case {
         uint32_t version;
         std::function<void(ConfigValues&)> expect;  // from what the file holds
@@ -365,6 +388,17 @@
              w.transparent = 200, w.sameAsInput = 1;
              w.outputFolder = c.outputFolder;
          }},
+        // Right at the layout changes: the first version with a field, the
+        // last without it, and the neighbours of the dropped strings.
+        {288, [](ConfigValues&) {}},
+        {198, before288},
+        {131, before198},  // the dropped string of 130 is gone
+        {128, before130},  // the last with the first dropped string
+        {95, before130},
+        {94, before95},
+        {87, before95},
+        {86, before87},
+        {73, before87},  // the first with the last stage
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.version);
